The check on note boxes after copying rows into another workbook looks only at the first five characters of the box report. It therefore still passes if the saved drawing has a stray third box, or a second box on C70 instead of C7. The checks made after deleting k2 and k4, after copying k5 over k2, and after the mixed moves, copy and deletion compare notes but not their boxes. In these four cases the tests should pin exactly which cells have a box in the saved file, so that a leftover, missing or misplaced box fails.

A note in a saved workbook exists in two places: the comment itself, and the box in a drawing part that shows it. `notesAndLinks` asks the sheet for note texts, so it says nothing about the drawing. `noteBoxes` covers the drawing: it returns the cells its boxes belong to and, when there are any anchors, appends " | " and the anchor numbers. The two can disagree, for instance when an edit takes a note away but leaves its box behind.

The weak spot is the check after the copy into another workbook. It compares `noteBoxes(out).substr(0, 5)` with "B4 C7", most likely to avoid spelling out the anchors, which only some drawings have. Cutting at a fixed length also cuts off any further cells. If the report were "B4 C7 C8", the first five characters would still be "B4 C7" and the test would pass. A report of "B4 C70" would pass as well, because the cut falls in the middle of the second reference.

The other three places have a gap rather than a wrong comparison. After k2 and k4 are deleted, the lines there check notes, links and rules. After k5 is copied over k2, they check the same things. After the sequence of moves, the saved file is only asked for its notes and links. These are the edits most likely to leave a box behind, since each of them discards a note: k2's own in the first two cases, and the first of k5's two notes in the third.

I want a helper that gives the cells without the anchors, so that a test can compare the whole list. `boxedCells` builds on `noteBoxes`: it takes the text before " | ", reads each reference with `wb::parseCellRef`, sorts by row and then column, and writes the cells back with `cellName`. Reading the references back from text is a small detour, but it keeps the search for the drawing and its boxes in one function. It also leaves the format of `noteBoxes` as it is for any check that wants the anchors too.

Sorting matters because of the copies. When k5 is copied over k2, the original box is for C6 and the copy's box is for C3. The drawing may well list them as "C6 C3", since a copy is probably appended, and that order is no fault. `boxedCells` gives "C3 C6" either way. The sort compares row and column numbers rather than the reference texts, which would put B6 before C3. Duplicates stay in the list, so two boxes on C7 come out as "B4 C7 C7" and fail.

For the copy into another workbook I keep the five-character comparison and put the complete one next to it. The existing line also pins that B4's box comes before C7's in the drawing, and a sorted list would lose that. With a report of "B4 C7 C8" the first comparison still passes, but `boxedCells` returns "B4 C7 C8" and the second one fails. With a correct report both see "B4 C7", whether or not anchors follow.

The expected values follow from the note cells already pinned beside them. Deleting k2 and k4 leaves one note on C4, so the box list is "C4". Copying k5 over k2 leaves notes on C3 and C6. In the last test the final state has k5's note on B2 and k2's on C2, so the boxes must be "B2 C2". That test now keeps the saved path in `out`, so that the notes and the boxes are read from the same file.

One edge case is a sheet without a drawing, for which `noteBoxes` returns "none". That is no cell reference, so `boxedCells` passes the text through, and the failure message then says "none" rather than showing an empty string. The helper needs `std::sort`, `std::istringstream` and `std::pair`, so I include `<algorithm>`, `<sstream>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -7,9 +7,12 @@
 // over A2:A7 and on C7, the table Lines over A1:D7.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/workbook/model.h"
@@ -83,6 +86,23 @@
         out += (out.empty() ? "" : " ") + cellName(std::stoll((*it)[1]) + 1, std::stoll((*it)[3]) + 1);
     const std::string anchors = all(vml, ":Anchor>([^<]+)<");
     return anchors.empty() ? out : out + " | " + anchors;
+}
+
+// The cells of noteBoxes without the anchors, in row order whatever order the
+// drawing has them in, a cell with two boxes twice; "none" without a drawing.
+std::string boxedCells(const std::string& path) {
+    const std::string boxes = noteBoxes(path);
+    std::istringstream cells(boxes.substr(0, boxes.find(" | ")));
+    std::vector<std::pair<int64_t, int64_t>> places;
+    for (std::string cell; cells >> cell;) {
+        int64_t row = 0, column = 0;
+        if (!wb::parseCellRef(cell, row, column)) return boxes;
+        places.emplace_back(row, column);
+    }
+    std::sort(places.begin(), places.end());
+    std::string out;
+    for (const auto& [row, column] : places) out += (out.empty() ? "" : " ") + cellName(row, column);
+    return out;
 }
 
 TEST(Attachments, FormulasMoveWithTheirCells) {
@@ -165,6 +185,7 @@
     const std::string out = saved(*book);
     auto again = wb::Workbook::open(out);
     EXPECT_EQ(notesAndLinks(again->sheet(1)), " B2->" + page + " A4->" + place + " C4=note k5");
+    EXPECT_EQ(boxedCells(out), "C4");  // k2's box went with its note
     EXPECT_EQ(rules(out), "cf C2:C5 B3 (3 LEN(B3)>1) dv A2:A5 C5 table A1:D5 Line Key Depth Double");
 
     // Every data row gone: the notes' parts go too; the table keeps one
@@ -233,7 +254,9 @@
     EXPECT_EQ(s.text(4, 2) + s.text(8, 2), "k2k6");
     EXPECT_EQ(notesAndLinks(s), " B4=note k2 A7->" + place + " C7=note k5");
     EXPECT_EQ(rules(out), "cf C4:C8 B5 (3 LEN(B5)>1) dv A4:A8 C8");
+    // The boxes in the drawing's order, and no others after them.
     EXPECT_EQ(noteBoxes(out).substr(0, 5), "B4 C7");
+    EXPECT_EQ(boxedCells(out), "B4 C7");
     const std::string styles = part(out, "xl/styles.xml");
     EXPECT_NE(styles.find("<dxfs count=\"1\">"), std::string::npos) << styles;
     EXPECT_NE(part(out, "[Content_Types].xml").find("comments"), std::string::npos);
@@ -244,6 +267,8 @@
     const std::string over = saved(*self);
     EXPECT_EQ(notesAndLinks(wb::Workbook::open(over)->sheet(1)),
               " B2->" + page + " A3->" + place + " C3=note k5 A6->" + place + " C6=note k5");
+    // k2's box on B3 is gone; k5's note and its copy have one each.
+    EXPECT_EQ(boxedCells(over), "C3 C6");
     EXPECT_EQ(rules(over), "cf C2:C7 B4 (3 LEN(B4)>1) dv A2:A7 C7 table A1:D7 Line Key Depth Double");
 }
 
@@ -270,7 +295,10 @@
     s.insertCellsRight(3, 1, 1);      // A3 and B3 move right: k2's note to C3
     s.deleteRows(2, 1);
     EXPECT_EQ(notesAndLinks(s), " B2=note k5 C2=note k2 A5->" + place);
-    EXPECT_EQ(notesAndLinks(wb::Workbook::open(saved(*book))->sheet(1)), notesAndLinks(s));
+    const std::string out = saved(*book);
+    EXPECT_EQ(notesAndLinks(wb::Workbook::open(out)->sheet(1)), notesAndLinks(s));
+    // The boxes end where the notes do; the one of the deleted row is gone.
+    EXPECT_EQ(boxedCells(out), "B2 C2");
 }
 
 TEST_P(Attached, HeaderTextsNameTheTableColumns) {
